Writing a file atomically with the default temporary name fails when the target's own name is legal but close to the file name length limit, because the temporary name is longer than the target's. Such a write should succeed as it does for shorter names, since state files are replaced this way. Shorter targets, targets over the limit and caller-chosen temporary prefixes should behave as they do today.

When opts.temp_prefix is empty, WriteFileAtomicWith names its temporary file with a dot, BaseName(path), ".tmp-" and RandomHex(6). RandomHex gives two digits per byte, so the tail is 17 bytes long, and the dot brings the overhead to 18 bytes. NAME_MAX is 255 on Linux, so any target name from 238 to 255 bytes is legal itself but produces a temporary name that is too long. Creating that file fails with ENAMETOOLONG, although the target is a perfectly good name. WriteFileAtomic passes a default AtomicWriteOptions, so it always takes this branch.

I want to shorten only the copy of the base name inside the temporary name. The base is there to help a person recognise a leftover file, while the random digits are what keep names apart, so the digits must stay whole. Dropping the base for everyone would be simpler, but it would change the temporary name for ordinary targets, and something elsewhere probably recognises leftovers by that form. The branch with a caller's temp_prefix stays as it is, because the caller chose that text and it does not depend on the length of the target name.

Take a target name of 240 letters "a". Today the temporary name is 258 bytes and cannot be created. With the change, the base is cut to 237 bytes and the temporary name is exactly 255 bytes, which fits. A 200-byte target gives a 218-byte temporary name both before and after, with the same layout.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. For 120 two-byte characters, which is 240 bytes, the cut at 237 falls inside a character, so 236 bytes are kept and the temporary name has 254. The other case is a target name above NAME_MAX, which can never exist. If I shortened that too, the temporary file could be created and the failure would only come at the rename. I leave such a name whole, so it still fails when the temporary file is created, before any data is written.

A test should write atomically to names of 237, 238 and 255 bytes, read the content back and check that the folder holds only the target afterwards. A name made of multi-byte characters covers the cut inside a character, and a 256-byte name should still fail and leave nothing behind. NAME_MAX comes from the system limits in the same way as PATH_MAX, so I expect no new include, but the build has to confirm that. The limit is the general Linux one. A file system with a smaller limit of its own is outside this change.

@@ -180,6 +180,32 @@
   return Ok();
 }
 
+namespace {
+
+// The default name of the temporary file for a target named base: ".<base>.tmp-" plus 12 hex
+// digits. A base that is a legal name but leaves no room for the additions is cut short, so with
+// NAME_MAX 255 at most 237 bytes of it are kept. The random digits are always whole.
+std::string defaultTempName(std::string_view base) {
+  constexpr size_t kMaxName = NAME_MAX;
+  const std::string tail = ".tmp-" + RandomHex(6);
+  const size_t room = kMaxName - 1 - tail.size();
+  // A base over the limit can never be a file, so it stays whole and fails when the temporary
+  // file is created, before any data is written.
+  if (base.size() > room && base.size() <= kMaxName) {
+    size_t keep = room;
+    // base[keep] is the first byte left out. While it continues a UTF-8 character, the cut moves
+    // back, since some file systems refuse names that are not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    base = base.substr(0, keep);
+  }
+  std::string name = ".";
+  name.append(base);
+  name.append(tail);
+  return name;
+}
+
+}  // namespace
+
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   return WriteFileAtomicWith(path, data, mode, AtomicWriteOptions{});
 }
@@ -188,11 +214,11 @@
                            const AtomicWriteOptions& opts) {
   const std::string dir = DirName(path);
   // The temporary file sits in the target's own folder so the rename stays on one file system. By
-  // default it is named ".<base>.tmp-" plus 12 hex digits; otherwise it is the prefix, 16 hex
-  // digits and the suffix.
+  // default defaultTempName names it after the target; otherwise it is the prefix, 16 hex digits
+  // and the suffix.
   const std::string tmp =
       opts.temp_prefix.empty()
-          ? JoinPath(dir, "." + BaseName(path) + ".tmp-" + RandomHex(6))
+          ? JoinPath(dir, defaultTempName(BaseName(path)))
           : JoinPath(dir, opts.temp_prefix + RandomHex(8) + opts.temp_suffix);
   // O_EXCL keeps the call from reusing a file that already has this name. Mode 0600 holds until
   // the chmod below.
